The light map picture test multiplies a solid base by a solid 808080 light map. Because 0x80 is almost its own complement and is the same in each channel, the expected colour would also come out if the second pass merely halved the target or multiplied by the inverted light map. Because both pictures are solid, a base drawn flipped or shifted would pass too. We want picture cases that pin down a per-channel multiply and show that the base keeps its layout under a light map. The existing checks must stay as strict as they are.

The present light map test takes the pack entries BASE.TGA, a solid FF8040, and LIGHT.TGA, a solid 808080. It limits the device to one texture at a time, asserts that two passes are built and expects FF804020 within 4 per channel. That is a correct expectation for a multiply, but several wrong blends meet it as well, so the test proves less than its name promises.

The trouble lies in the value 0x80. Its complement is 0x7F, one step away, so multiplying by the inverted light map gives 7F, 40 and 20 for the base channels FF, 80 and 40. Each of these is within 4 of the expected 80, 40 and 20. A pass that ignores the light map and darkens the target to half gives the same picture. Since the light map is grey, a mix-up of its red and blue channels cannot show either.

The second gap is layout. Both pack pictures come from SolidPicture, so each texel of the base equals any other. Sampling the base upside down, mirrored or shifted leaves every pixel as it was, and reading a further pixel near the edge does not help with that. It only shows that the quad covers the target there.

For the first gap I want a light map whose three channels differ and which is not close to its own complement. The colour 40FF80 does this. Over the base FF8040 a true multiply gives FF x 40 / 255 = 40 for red, 80 x FF / 255 = 80 for green and 40 x 80 / 255 = 20 for blue, all in hexadecimal apart from the divisor 255. The expected pixel is therefore FF408020.

The wrong blends now separate clearly. Halving the base still gives 804020, which misses red and green by 0x40 each. Multiplying by the complement BF007F gives BF in red and 00 in green. Exchanging the red and blue of the light map gives 80 in red and 10 in blue. All of these are far outside a tolerance of 4, so I can keep that tolerance and need not tighten it, which might upset ordinary rounding.

For the second gap I use QuadrantPicture from the same image writer, with FF8040, 40FF80, 8040FF and white in the top-left, top-right, bottom-left and bottom-right quarters. Under the 808080 light map these become 804020, 208040, 402080 and 808080. No two of them are near each other, so a flip or a mirror of the base changes at least one reading by far more than the tolerance.

The place to read matters, because filtering may blend texels at the borders between quarters. The target is 32 by 32 and the picture is 8 by 8, so pixel (8, 8) falls around a quarter of the way across the texture, between texels that all belong to the same quarter. The pixels (24, 8), (8, 24) and (24, 24) are the matching points of the other three. At these four points filtering mixes equal colours only, whichever filter the device uses.

I considered putting the quarters into the light map instead of the base, which would test the layout of the second pass too. A light map may well take its coordinates from a second texture set, though, and the quad of the fixture carries only one set. What such a test should expect depends on how the material picks its coordinate index, which would still have to be checked. A patterned base under a solid light map avoids that question and still shows that the second pass leaves the base's picture in place.

I also considered drawing the same layers with the device's full texture limit, where the light map probably shares the pass of the base. That is a different route through the material, with its own stage operations, and the comments here describe only the case of one texture at a time. I keep the new cases on the path whose behaviour is already stated, so that they sharpen the existing claim and do not add a new one.

Two more tests written like the present one would repeat a long set-up: loading two textures, checking both indices, adding a reference to each, filling a MaterialDescription, checking the pass count and adding the material to the table. I move this into the fixture. AddMaterial takes the layers and the expected number of passes, and AddLightMapped does the texture part for a base and a light map given by name. The vertex colour test uses AddMaterial as well, since its set-up is the same with a single layer.

The references need care. SetDescription adds none, while the destructor of Material releases the layer textures, so the helper has to keep the AddRef call for each texture, exactly as the test does now. It also has to check both indices before it adds the references. I keep LoadTexture's arguments as they are, so the new pictures are loaded uncompressed and without mipmaps like the old ones.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT leaves only the helper, and the test would carry on with a useless id. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the assertions do today. One detail improves on the way: AddMaterial hands the material to the table before it checks the pass count. The table then owns it even when that check fails, whereas at present such a failure leaves the new Material without an owner.

The expectations of the two existing tests stay as they are, including the pass counts of 2 and 1. The new cases should pin down FF408020 at the centre for the tinted light map, and the four halved colours at the centres of the quarters for the patterned base. Both draw pass 0 and then pass 1 after a clear to black, which is the order the existing test uses. Only the standard header for std::initializer_list has to be included; everything else comes from headers that are already there.

@@ -1,4 +1,5 @@
 // A two-pass material drawn on the OpenGL device and read back.
+#include <initializer_list>
 #include <memory>
 
 #include "platform/gfx/device.h"
@@ -40,6 +41,11 @@
         datakit::PackWriter pack;
         pack.Add("M\\BASE.TGA", datakit::TgaFile(datakit::SolidPicture(8, 8, 0xFFFF8040)));
         pack.Add("M\\LIGHT.TGA", datakit::TgaFile(datakit::SolidPicture(8, 8, 0xFF808080)));
+        // A light map with a different factor in each channel.
+        pack.Add("M\\TINT.TGA", datakit::TgaFile(datakit::SolidPicture(8, 8, 0xFF40FF80)));
+        // A base with a different colour in each quarter.
+        pack.Add("M\\QUARTERS.TGA", datakit::TgaFile(datakit::QuadrantPicture(8, 8, 0xFFFF8040, 0xFF40FF80,
+                                                                              0xFF8040FF, 0xFFFFFFFF)));
         // The textures are loaded from this pack file in the work directory.
         ASSERT_TRUE(pack.WriteTo("TEXTURAS.DAT"));
         g_SceneTextures = &manager;
@@ -62,6 +68,32 @@
         dir.reset();
     }
 
+    // Adds a material of these layers to the scene's table, which owns it from then on; *id is its
+    // id there. Fails the test unless the material is built with `passes` passes.
+    void AddMaterial(std::initializer_list<MaterialLayer> layers, uint32_t passes, int32_t* id) {
+        MaterialDescription d{};
+        for (const MaterialLayer& layer : layers) d.layers[d.layerCount++] = layer;
+        auto* m = new Material();
+        m->SetDescription(d);
+        *id = table.Add(m);
+        ASSERT_EQ(m->passCount, passes);
+    }
+
+    // Adds a material of a base and a light map, both loaded from the pack file.
+    void AddLightMapped(const char* baseName, const char* lightName, int32_t* id) {
+        // One texture at a time: the light map cannot share the base's pass and gets a second one
+        // that multiplies what is there.
+        g_Video.caps.MaxSimultaneousTextures = 1;
+        int32_t base = manager.LoadTexture(baseName, false, false, true);
+        int32_t light = manager.LoadTexture(lightName, false, false, true);
+        ASSERT_GE(base, 0);
+        ASSERT_GE(light, 0);
+        // The material releases these references when it is deleted.
+        manager.AddRef(base);
+        manager.AddRef(light);
+        AddMaterial({{MATERIAL_KIND_BASE, base}, {MATERIAL_KIND_LIGHTMAP, light}}, 2, id);
+    }
+
     std::unique_ptr<ScopedWorkDir> dir;
     TextureManager manager;
     MaterialTable table;
@@ -71,24 +103,8 @@
 // channel: 0xFF x 0x80 / 255 = 0x80, 0x80 x 0x80 / 255 = 0x40 and 0x40 x 0x80 / 255 = 0x20, giving
 // FF804020 within 4.
 TEST_F(MaterialPictureTest, ALightMapInItsOwnPassMultipliesTheBaseTexture) {
-    // One texture at a time: the light map gets a second pass that multiplies what is there.
-    g_Video.caps.MaxSimultaneousTextures = 1;
-    int32_t base = manager.LoadTexture("M\\BASE.TGA", false, false, true);
-    int32_t light = manager.LoadTexture("M\\LIGHT.TGA", false, false, true);
-    ASSERT_GE(base, 0);
-    ASSERT_GE(light, 0);
-    manager.AddRef(base);
-    manager.AddRef(light);
-    MaterialDescription d{};
-    d.layers[0] = {MATERIAL_KIND_BASE, base};
-    d.layers[1] = {MATERIAL_KIND_LIGHTMAP, light};
-    d.layerCount = 2;
-    auto* m = new Material();
-    m->SetDescription(d);
-    // With one texture at a time the light map cannot share the base's pass, so two passes are
-    // built.
-    ASSERT_EQ(m->passCount, 2u);
-    int32_t id = table.Add(m);
+    int32_t id = -1;
+    ASSERT_NO_FATAL_FAILURE(AddLightMapped("M\\BASE.TGA", "M\\LIGHT.TGA", &id));
 
     Clear(0xFF000000);
     ASSERT_TRUE(table.SetMaterial(id, 0));
@@ -102,18 +118,45 @@
     EXPECT_TRUE(ColorNear(Pixel(2, 29), 0xFF804020, 4));
 }
 
+// The light map 40FF80 has its own factor for each channel: 0xFF x 0x40 / 255 = 0x40, 0x80 stays
+// 0x80 and 0x40 x 0x80 / 255 = 0x20, giving FF408020 within 4. Halving the base, or multiplying by
+// the complement of the light map, gives a clearly different colour.
+TEST_F(MaterialPictureTest, ATintedLightMapScalesEachChannelByItsOwnFactor) {
+    int32_t id = -1;
+    ASSERT_NO_FATAL_FAILURE(AddLightMapped("M\\BASE.TGA", "M\\TINT.TGA", &id));
+
+    Clear(0xFF000000);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(table.SetMaterial(id, pass));
+        FullScreenQuad(0xFFFFFFFF);
+    }
+    EXPECT_TRUE(ColorNear(Pixel(16, 16), 0xFF408020, 4));
+}
+
+// The 808080 light map halves every channel, and each quarter of the base stays in its place.
+TEST_F(MaterialPictureTest, ALightMapKeepsTheLayoutOfTheBaseTexture) {
+    int32_t id = -1;
+    ASSERT_NO_FATAL_FAILURE(AddLightMapped("M\\QUARTERS.TGA", "M\\LIGHT.TGA", &id));
+
+    Clear(0xFF000000);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(table.SetMaterial(id, pass));
+        FullScreenQuad(0xFFFFFFFF);
+    }
+    // The middle of each quarter, where filtering mixes texels of one colour only.
+    EXPECT_TRUE(ColorNear(Pixel(8, 8), 0xFF804020, 4));
+    EXPECT_TRUE(ColorNear(Pixel(24, 8), 0xFF208040, 4));
+    EXPECT_TRUE(ColorNear(Pixel(8, 24), 0xFF402080, 4));
+    EXPECT_TRUE(ColorNear(Pixel(24, 24), 0xFF808080, 4));
+}
+
 // Vertex colour 80FF40 times itself: 0x80 x 0x80 / 255 = 0x40, 0xFF stays 0xFF and 0x40 x 0x40 /
 // 255 = 0x10, giving FF40FF10 within 4.
 TEST_F(MaterialPictureTest, VertexColourAloneIsDrawnModulatedByItself) {
     // No texture at all: the one stage multiplies the current colour, at the first stage the
     // vertex colour, by the vertex colour.
-    MaterialDescription d{};
-    d.layers[0] = {MATERIAL_KIND_VERTEX_COLOUR, -1};
-    d.layerCount = 1;
-    auto* m = new Material();
-    m->SetDescription(d);
-    ASSERT_EQ(m->passCount, 1u);
-    int32_t id = table.Add(m);
+    int32_t id = -1;
+    ASSERT_NO_FATAL_FAILURE(AddMaterial({{MATERIAL_KIND_VERTEX_COLOUR, -1}}, 1, &id));
 
     Clear(0xFF000000);
     ASSERT_TRUE(table.SetMaterial(id, 0));
